The data root test checks the folder that `MakeDataDir` returns as a string and whether the crash log exists, but not the other ways to the same data folder. The overload that fills a caller's buffer, `GetLogPath`, `ZenfaProgramData` and `DeleteOldLogs` could each drift to another root unnoticed. Please cover them here. The buffer result and the crash log's path should be checked in each environment case. The accepted `PROGRAMDATA` lengths should be pinned at both ends. The start-up clean-up should be shown to act on the current root only and to keep the crash log.

For each case, the loop calls the string form of `MakeDataDir` with its own `rel`, compares the result with `c.zenfaRoot + "/" + rel`, and checks that the folder exists. It then writes a crash line and compares `fs::exists(crashLog)` with `c.crashLogged`. That ties two things to the root: the string form and the crash writer. `DataDir.h` declares four more functions that depend on the same root, and this loop calls none of them: the buffer overload of `MakeDataDir`, `GetLogPath`, `ZenfaProgramData` and `DeleteOldLogs`.

The gap matters because these functions have to agree with each other. If `GetLogPath` stopped following the environment, ordinary logs would land in one folder and the crash log in another, and the present checks would still pass. The header also says that the crash handler finds its folder with `ZenfaProgramData`, so its length rule decides where a crash is recorded.

The first two functions belong inside the existing loop, because each case there already supplies an environment and the expected root. A separate table would repeat those environments and could fall out of step with them. For the buffer overload I reuse `rel`, which the string form has just requested. The header says that levels are created on the first request only, so the second call does not weaken the `is_directory` check before it.

The overload promises more than the path, because it also zero-fills the rest of the buffer. I therefore start with a string of `2 * MAX_PATH` bytes, all `'#'`, and compare the whole string with the path extended by zero bytes. With a `zenfaRoot` of `/b/pd` and a `rel` of `Lumora/Case0`, the path takes 18 bytes, and each byte after it must be zero. A comparison as a C string would accept leftover `'#'` characters after the first terminator. The buffer is twice `MAX_PATH` because a root may itself be close to that limit, and a truncated result would not match the full path.

For `GetLogPath`, asking for `zenfa_crash.txt` and comparing the result with `crashLog` states the useful fact directly: the crash log lies where a log writer would look for it. The position of this call matters. `GetLogPath` goes through `MakeDataDir`, so it may create the data folder. If it ran before `WriteCrashLine`, it could hide a crash writer that fails to create its own folder. I place it after the existence check, and that check keeps its full strength. The comparison concerns the path alone, so it also holds in a case where `c.crashLogged` is false.

The length rule gets its own test, since `ZenfaProgramData` can be asked without touching the disk. Values of 1 and 259 characters must come back unchanged, while an unset variable, an empty value and a value of 260 characters must give null. The header comment of this test file states the range of 1 to 259, and here both ends of it are checked directly. For example, `PROGRAMDATA` set to the single letter `p` must return `p`. I do not build a folder from such a relative value, because how the platform root treats it is a separate question.

The clean-up also gets its own test, because it needs files in two roots at once. I put an `old.log` under `root_ + "/other"`, then point `PROGRAMDATA` at `root_ + "/pd"` and create a log, a dump and a crash line there. After `DeleteOldLogs`, the log and the dump under `pd` must be gone, while the crash log and the log under `other` must remain. The crash log ends in `.txt`, and its header says that the program never deletes it, so losing it would be a real fault. Running the clean-up inside the loop would be less sound, since its behaviour on very long paths is not promised: failures are passed over.

That test needs files in folders that may not exist yet. `MakeDataDir` creates a given relative path only once per process, so a second root, or an earlier test in the same process, may leave the folder missing. A small helper in the fixture therefore creates the parent folders before it writes the file, and this is why `<fstream>` is included. An `ASSERT_TRUE` on the crash log before the clean-up makes sure that the later check on it means something.

The existing expectations stay in place, and the removal of `crashLog` at the end of each case still runs last. The file's opening comment speaks only of data folders and the crash log, so it should mention the logs as well. The new checks rest on what the two headers promise, so the program itself needs no change.

@@ -1,10 +1,11 @@
-// Both programs' data folders and Zenfa's crash log stand under one root for every
-// environment; only the length rule of PROGRAMDATA differs between the programs (Zenfa
+// Both programs' data folders, Zenfa's logs and its crash log stand under one root for
+// every environment; only the length rule of PROGRAMDATA differs between the programs (Zenfa
 // takes 1 to 259 characters, WyxTeam any non-empty value).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,11 @@
   void TearDown() override {
     fs::current_path(before_);
     DataRootFixture::TearDown();
+  }
+  // Writes a small file, creating the folders above it.
+  static void WriteFile(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << "x";
   }
   fs::path before_;
 };
@@ -63,14 +69,55 @@
     const std::string rel = "Lumora/Case" + std::to_string(n++);
     EXPECT_EQ(MakeDataDir(rel), c.zenfaRoot + "/" + rel) << c.name;
     EXPECT_TRUE(fs::is_directory(c.zenfaRoot + "/" + rel)) << c.name;
+    // The same path in a caller's buffer, whose rest is zero-filled.
+    std::string buffer(2 * MAX_PATH, '#'), expected = c.zenfaRoot + "/" + rel;
+    MakeDataDir(rel.c_str(), buffer.data(), buffer.size());
+    expected.resize(buffer.size(), '\0');
+    EXPECT_EQ(buffer, expected) << c.name;
 
     const std::string crashLog = c.zenfaRoot + "/Lumora/Zenfa/zenfa_crash.txt";
     WriteCrashLine("test", 1, 0);
     EXPECT_EQ(fs::exists(crashLog), c.crashLogged) << c.name;
+    // Asked only now: it may create the folder, which the crash log must manage alone.
+    EXPECT_EQ(GetLogPath("zenfa_crash.txt"), crashLog) << c.name;
     std::error_code ec;
     fs::remove(crashLog, ec);
   }
   EXPECT_FALSE(fs::exists(root_ + "/rel")) << "a relative xdg data home is never used";
 }
 
+TEST_F(DataRoot, ProgramDataIsTakenFrom1To259Characters) {
+  char buffer[MAX_PATH];
+  for (const std::string& taken : {std::string(1, 'p'), std::string(259, 'p')}) {
+    Env("PROGRAMDATA", taken);
+    EXPECT_STREQ(ZenfaProgramData(buffer), taken.c_str()) << taken.size();
+  }
+  Env("PROGRAMDATA", std::string(260, 'p'));
+  EXPECT_EQ(ZenfaProgramData(buffer), nullptr) << "260 characters";
+  Env("PROGRAMDATA", std::string());
+  EXPECT_EQ(ZenfaProgramData(buffer), nullptr) << "empty";
+  Env("PROGRAMDATA", std::nullopt);
+  EXPECT_EQ(ZenfaProgramData(buffer), nullptr) << "unset";
+}
+
+TEST_F(DataRoot, TheCleanUpActsOnTheCurrentRootAndKeepsTheCrashLog) {
+  Env("PROGRAMDATA", root_ + "/other");
+  const std::string otherLog = GetLogPath("old.log");
+  WriteFile(otherLog);
+
+  Env("PROGRAMDATA", root_ + "/pd");
+  const std::string log = GetLogPath("old.log"), dump = GetLogPath("eld_dump.bin");
+  const std::string crashLog = GetLogPath("zenfa_crash.txt");
+  WriteFile(log);
+  WriteFile(dump);
+  WriteCrashLine("test", 1, 0);
+  ASSERT_TRUE(fs::exists(crashLog));
+
+  DeleteOldLogs();
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_FALSE(fs::exists(dump));
+  EXPECT_TRUE(fs::exists(crashLog));
+  EXPECT_TRUE(fs::exists(otherLog)) << "a log under another root stays";
+}
+
 }  // namespace
